The list box tests should say more about what happens when an entry is added. The engine promises that PlaceFor tells where Add will put a text, that a sorted list puts a text after the entries it equals, and that an entry's bytes stay where they are while more entries are added. Today PlaceFor is asked about a single text in a sorted list, the order of equal texts rests on one pair, and the promise about the bytes is not tested. Please cover these for sorted and unsorted lists, including additions after a deletion and after clearing, without loosening existing checks.

The interface of EntryList makes several promises about additions. PlaceFor is described as where Add would put the text, Add returns the index of the new entry, and a sorted list places an entry after the entries it equals. Entry returns a string_view whose bytes stay where they are while entries are added, until the list is cleared or an entry is deleted. Code that holds such a view, or that asks for a place before adding, depends on these promises.

The present checks touch this only in part. In the sorted test, PlaceFor is asked about ".htm" and must answer 3, and Add must then return 3 as well. The unsorted test checks that "http://b/" gets index 0 and "http://a/" gets index 1, but it never asks PlaceFor. If PlaceFor gave a wrong answer for an unsorted list, these checks would still pass.

The agreement between the two calls is a property of every addition, so I want it in one place and not as pairs of literal numbers in each test. A small helper, AddChecked, asks PlaceFor, notes the count, calls Add, and then expects the same index, a count one higher, and the text's own bytes at that index. It returns the index, so a test can still compare it with a literal number. That comparison remains necessary, because PlaceFor and Add could agree on the same wrong place.

Inside the helper I compare the optional returned by Entry directly with the string. If Add returned an index outside the list, Entry would give nullopt and the expectation would fail cleanly, whereas dereferencing it would be undefined behaviour. The helper uses EXPECT and not ASSERT, because it has to return a value and a fatal assertion needs a void function.

AddAll is the natural first user of the helper. It currently calls list.Add and drops the returned index, so a wrong index there goes unnoticed. With AddChecked in its loop, every test that fills its list through AddAll checks the additions too. Its signature and its result stay the same, so its callers need no change.

In the unsorted test, the two existing indices stay as they are and go through the helper. I also add ".GIF" and then ".gif" after the check of the first two entries. They must get 2 and 3, because an unsorted list appends even when the text is equal apart from case. FindExact(".gif") must then answer 2 and not 3, because it returns the first equal entry although the later one matches byte for byte. Without this, a place computed from an equal entry could slip through an unsorted list whose texts all differ.

For a sorted list, the rule for equal texts currently rests on ".htm" landing after ".HTM". A single pair says little about a search by halving, which can land in the middle of a longer run of equal entries. I therefore add four words in eight rounds, where each round writes the three letters in a different mix of cases. Every spelling is distinct, so a swap of any two equal entries shows up in the result of Entries.

The expected order comes from std::stable_sort on LowerCopy of the texts, which is the documented rule in another form: case-blind order, with ties in the order of addition. In round 0, "mid", "end", "top" and "add" land at 0, 0, 2 and 0, which leaves add, end, mid, top. In round 1 the first text is "Mid", and it must land at 3, directly after "mid" and before "top". After all rounds the eight spellings of "mid" occupy positions 16 to 23, so FindExact("MID") must answer 16, the one from round 0. None of the four words is a prefix of another, so the test assumes nothing further about the ordering.

Deletion and clearing need the same attention, since both change what a new index should be. At the point where the count is 3, a sorted list holds "A", "b", "c" and an unsorted one holds "b", "A", "c". Adding "a" must give 1 in the sorted list and 3 in the unsorted one, while FindExact("a") keeps answering 0 and 1 respectively. The present lines end with an empty list and Entry(0) returning nullopt. Adding "b" after that must give 0, and the search for "B" must find it there, which shows that clearing leaves no stale position behind.

The promise about bytes needs a test of its own, run for both kinds of list. It adds five early entries, among them two with 70000 bytes of filler, and keeps a view of each. It then adds 3000 numbered texts, which repeat the three early numbered ones. In a sorted list many of these land before "middle" and "~", so records move while the bytes must not. If an entry's storage were reallocated as the list grew, the old view would differ in address from what the list now returns.

At the end, each view must still read as its early text, and the entry that FindExact returns must begin at the same address. The repeated numbers do not disturb this, because equal texts go after the first ones in both kinds of list, so the search still lands on the early entry. I compare the two data pointers inside EXPECT_TRUE, because EXPECT_EQ would print a const char pointer as a terminated string on failure, and these bytes carry no terminator.

I considered checking the views inside AddChecked, but it would then have to compare all earlier entries on each addition, which is far too much work for thousands of them. What the new cases expect follows from the documented behaviour of EntryList, so the engine should need no change. Only two further standard headers are needed, algorithm for the stable sort and string_view for the kept views.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_util.h"
@@ -14,16 +16,32 @@
 
 using Entries = std::vector<std::string>;
 
+// Adds the text and checks what holds for an addition to either kind of list: the entry lands
+// where PlaceFor said, it has the text's bytes, and the list is one longer. Returns its index.
+int AddChecked(EntryList& list, const std::string& text) {
+  const int place = list.PlaceFor(text);
+  const int count = list.Count();
+  const int index = list.Add(text);
+  EXPECT_EQ(index, place);
+  EXPECT_EQ(list.Count(), count + 1);
+  EXPECT_EQ(list.Entry(index), text);
+  return index;
+}
+
 Entries AddAll(EntryList& list, const Entries& texts) {
-  for (const std::string& text : texts) list.Add(text);
+  for (const std::string& text : texts) AddChecked(list, text);
   return list.Entries();
 }
 
 TEST(EntryListTest, UnsortedKeepsTheOrderOfAddition) {
   EntryList list(false);
-  EXPECT_EQ(list.Add("http://b/"), 0);
-  EXPECT_EQ(list.Add("http://a/"), 1);
+  EXPECT_EQ(AddChecked(list, "http://b/"), 0);
+  EXPECT_EQ(AddChecked(list, "http://a/"), 1);
   EXPECT_EQ(list.Entries(), (Entries{"http://b/", "http://a/"}));
+  // A text equal to one already there goes to the end as well; the search finds the first.
+  EXPECT_EQ(AddChecked(list, ".GIF"), 2);
+  EXPECT_EQ(AddChecked(list, ".gif"), 3);
+  EXPECT_EQ(list.FindExact(".gif"), 2);
 }
 
 TEST(EntryListTest, SortedPlacesCaseBlind) {
@@ -35,8 +53,29 @@
   EXPECT_EQ(list.Entries(), (Entries{".au", ".gif", ".HTM", ".Zip"}));
   // Equal texts go after the ones already there; bytes from 128 up sort after ASCII.
   EXPECT_EQ(list.PlaceFor(".htm"), 3);
-  EXPECT_EQ(list.Add(".htm"), 3);
-  EXPECT_EQ(list.Add(".\xc3\xa9"), 5);
+  EXPECT_EQ(AddChecked(list, ".htm"), 3);
+  EXPECT_EQ(AddChecked(list, ".\xc3\xa9"), 5);
+}
+
+// Entries that differ only in case stay in the order of addition, whatever is added in between.
+TEST(EntryListTest, SortedKeepsEqualTextsInTheOrderOfAddition) {
+  EntryList list(true);
+  Entries expected;
+  for (unsigned round = 0; round < 8; ++round) {
+    for (std::string text : {"mid", "end", "top", "add"}) {
+      // Each round writes the three letters in its own mix of cases.
+      for (std::size_t i = 0; i < text.size(); ++i)
+        if (((round >> i) & 1u) != 0) text[i] = static_cast<char>(text[i] - 32);
+      AddChecked(list, text);
+      expected.push_back(text);
+    }
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const std::string& a, const std::string& b) {
+                     return LowerCopy(a) < LowerCopy(b);
+                   });
+  EXPECT_EQ(list.Entries(), expected);
+  EXPECT_EQ(list.FindExact("MID"), 16);  // after eight each of "add" and "end"
 }
 
 struct FindCase {
@@ -86,10 +125,14 @@
   EXPECT_EQ(list.Delete(3), -1);
   EXPECT_EQ(list.Delete(-1), -1);
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(AddChecked(list, "a"), sorted ? 1 : 3);
+  EXPECT_EQ(list.FindExact("a"), sorted ? 0 : 1);  // still the "A", which was there before
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.FindExact("b"), -1);
   EXPECT_EQ(list.Entry(0), std::nullopt);
+  EXPECT_EQ(AddChecked(list, "b"), 0);
+  EXPECT_EQ(list.FindExact("B"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, EntryListFindTest, ::testing::Values(false, true),
@@ -135,6 +178,24 @@
                              : i % 7 == 0 ? 0
                                           : static_cast<std::size_t>(i % 600);
   return std::to_string(i) + ":" + std::string(filler, static_cast<char>('a' + i % 26));
+}
+
+// The bytes of an entry stay where they are while entries are added, wherever those land: who
+// holds a view of an entry may add more and still read it.
+TEST_P(EntryListFindTest, AddingLeavesTheBytesOfEarlierEntriesInPlace) {
+  EntryList list(GetParam());
+  const Entries early = {"middle", NumberedText(0), NumberedText(99), NumberedText(500), "~"};
+  std::vector<std::string_view> views;
+  for (const std::string& text : early) views.push_back(*list.Entry(AddChecked(list, text)));
+  // The early numbers come a second time here; those go after the first ones.
+  for (int i = 0; i < 3000; ++i) AddChecked(list, NumberedText(i));
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    SCOPED_TRACE(early[i].substr(0, 20));
+    EXPECT_EQ(views[i], early[i]);
+    const int index = list.FindExact(early[i]);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(list.Entry(index)->data() == views[i].data());
+  }
 }
 
 // Entries of every size stay whole and found through additions, deletions (which give their
